Once the player closes the more-apps page, no new page is loaded, so the next request has to wait for one unless the game asked for it ahead of time. Have the next page load when the page is dismissed, repeating a failed load a small, fixed number of times. The reloaded page must not open by itself. To ensure that, a more-apps request that is still waiting should count as answered when a cached page is shown directly or when any more-apps page comes up. Log the page's showing and its dismissal as well.

The more-apps side of this model serves a request in one of two ways. If hasCachedMoreApps() is true, ShowMoreApp calls showMoreApps() at once. Otherwise it calls cacheMoreApps() and sets _clicked, and the moreAppsCached handler shows the page when it arrives. The second way makes the player wait for a load. Nothing in the model refills the cache after a page is closed, although the network's Listener declares moreAppsShown and moreAppsDismissed notices that could drive this. The need is therefore to react to the dismissal.

Dismissal is the right moment for the reload. At the time of showMoreApps() the page may still count as cached, and a load started then would compete with the page that is opening. When moreAppsDismissed arrives, the page has been used, and the player is probably some time away from the next request. I go through CachMoreApp instead of calling cacheMoreApps() directly, because it is the existing entry for loading ahead and asks for a page only when none is cached. It also leaves _clicked alone, so the cached handler treats the reloaded page as one loaded ahead and only logs it.

That last point holds only if _clicked is false when the reloaded page arrives, and today there are ways for it to be stale. Suppose ShowMoreApp runs with no page cached, so _clicked becomes true. The network then has the page, but its notice is still pending, since extensions deliver results later on the main thread. A second ShowMoreApp finds hasCachedMoreApps() true and calls showMoreApps(), but leaves _clicked true. When the moreAppsCached notice arrives, the handler sees _clicked and calls showMoreApps() again. With the new lines, the direct branch sets _clicked to false first, so the late notice is only logged and showMoreApps() is called once for the two taps.

The opposite order matters too. A first tap shows a cached page, and a quick second tap finds the cache already empty, so it asks for another page and sets _clicked. The first page then comes up, and the second load finishes while it is open. Under the present lines the handler calls showMoreApps() for a page nobody needs any more. Clearing _clicked in the moreAppsShown handler settles this when the shown notice comes before the cached one: the page on screen answers the requests made before it. If the cached notice comes first, the handler still shows the page, as it does today.

A reload can fail, and a single failure would bring back the wait the reload is meant to avoid. I therefore allow MORE_APPS_RELOAD_RETRIES repeats, which is 2. On dismissal the counter becomes 2 and the first load starts. If that load fails, the counter drops to 1 and a second load starts; if that fails, it drops to 0 and a third starts. A third failure is only logged. The limit matters because the repeats follow immediately, and a device without a connection would otherwise keep asking for as long as the game runs.

The counter starts at 0, and a cached page sets it back to 0. A failure before any dismissal is therefore only logged, exactly as now, and a waiting request keeps its _clicked after such a failure. I considered repeating every failed load, but that would change how ordinary requests behave, which this need does not call for. Dropping a waiting request on failure would be a separate decision as well, because the class is described as showing the page as soon as it is cached.

For the counter's home, a member would be the obvious choice, but only the more-apps handlers inside start use it, so a shared integer captured by those three lambdas keeps it where it is needed and leaves the class declaration unchanged. It lives as long as the listener that holds the lambdas. The handlers also capture this, as the cached handler already does; the model owns the network, and results still pending when the network goes are dropped.

The line helper still builds the messages. Its result is now called from inside the failure handler, so the text "Moreapp screen failed to load: " is unchanged, and the two new notices get texts in the same form. The clicked() accessor can now turn false earlier, namely when a page is shown directly or comes up.

A test with a fake network should fire moreAppsDismissed and expect one cacheMoreApps() call, then fire moreAppsFailed three times and expect three calls in total. A cached notice after a dismissal should cause no showMoreApps(). Both double-tap orders deserve a case, as does a failure without a prior dismissal, which must start no load.

@@ -2,7 +2,8 @@
  * Connects the ad and more-apps calls to the Chartboost network object. start initialises the
  * network and installs the listener, and the other operations do nothing until it has succeeded.
  * Interstitials and videos share one path through FrequencyRule, while more-apps requests skip
- * that rule and use _clicked to carry a request over until the page is cached.
+ * that rule and use _clicked to carry a request over until a page is cached or comes up. When a
+ * more-apps page is dismissed the next one is loaded, so that a later request need not wait.
  */
 #include "corvex/ad/ChartboostModel.h"
 
@@ -11,6 +12,14 @@
 #include "platform/core/Log.h"
 
 namespace qm {
+
+namespace {
+
+// How many times a failed load of the next more-apps page is repeated after one dismissal. The
+// repeats follow at once, so the number stays small for a device without a connection.
+constexpr int MORE_APPS_RELOAD_RETRIES = 2;
+
+}  // namespace
 
 ChartboostModel::ChartboostModel(std::unique_ptr<IChartboostNetwork> network)
     : _chartboost(std::move(network)) {}
@@ -36,11 +45,21 @@
         };
     };
     IChartboostNetwork::Listener listener;
-    listener.moreAppsFailed = line("Moreapp screen failed to load: ");
-    listener.moreAppsCached = [this](const std::string& location) {
+    // The repeats left for loading the next page, shared by the more-apps notices. Above zero
+    // only between a dismissal and the next cached page, so other failed loads are not repeated.
+    auto retriesLeft = std::make_shared<int>(0);
+    listener.moreAppsFailed = [this, retriesLeft, log = line("Moreapp screen failed to load: ")](
+                                  const std::string& location) {
+        log(location);
+        if (*retriesLeft <= 0) return;
+        --*retriesLeft;
+        CachMoreApp();
+    };
+    listener.moreAppsCached = [this, retriesLeft](const std::string& location) {
         plat::Log::line("Chartboost:  Moreapp screen cached: " + location);
-        // A page cached ahead through CachMoreApp leaves _clicked false and is only logged; one
-        // that ShowMoreApp asked for is shown once.
+        *retriesLeft = 0;
+        // A page cached ahead through CachMoreApp, by the game or after a dismissal, leaves
+        // _clicked false and is only logged; one that a request still waits for is shown once.
         if (!_clicked) return;
         _clicked = false;
         _chartboost->showMoreApps();
@@ -49,6 +68,18 @@
     listener.interstitialFailed = line("onInterstitialFailed: ");
     listener.interstitialShown = line("onInterstitialShowed: ");
     listener.interstitialDismissed = line("onInterstitialDismissed: ");
+    listener.moreAppsShown = [this, log = line("Moreapp screen shown: ")](const std::string& location) {
+        log(location);
+        // The page that came up answers the requests made before it, so one that still waits
+        // does not open a second page.
+        _clicked = false;
+    };
+    listener.moreAppsDismissed = [this, retriesLeft, log = line("Moreapp screen dismissed: ")](
+                                     const std::string& location) {
+        log(location);
+        *retriesLeft = MORE_APPS_RELOAD_RETRIES;
+        CachMoreApp();
+    };
     _chartboost->setListener(std::move(listener));
 }
 
@@ -70,6 +101,9 @@
 void ChartboostModel::ShowMoreApp() {
     if (!ready()) return;
     if (_chartboost->hasCachedMoreApps()) {
+        // Answers a request still waiting for its cached notice too; left set, _clicked would
+        // make that notice, or the one for the next page, open a page by itself.
+        _clicked = false;
         _chartboost->showMoreApps();
     } else {
         _chartboost->cacheMoreApps();
